When the selected overlay bundle has a good primary route and an alternate whose route_id is 0, the whole measurement plan is refused. The primary could still be probed, and the direct side of the plan is lost too.

An alternate that cannot be routed should cost only itself: the plan should succeed and its bundle should hold the primary alone. Such an alternate may still appear in the route summaries, and the bundle's cost and available route count stay as answered. A primary with route_id 0 must still refuse the plan with today's error text.

The overlay part of measurement_route_plan walks overlay->route_entries and turns each entry into a MeasurementRoute. The first entry with a route_id of 0 makes the function return std::unexpected with kZeroRouteId, whatever the other entries hold. The check is right that route 0 addresses nothing on the overlay, but it treats the two positions in the selection alike.

Those positions do not carry the same weight. The entries are the primary, then the alternate, and an alternate is optional: BundleSelection documents a null alternate as "none". A bundle with one route is therefore an ordinary result that later steps should already accept. An alternate that cannot be addressed is, for measuring purposes, the same as no alternate.

The present refusal is also wider than the overlay leg. The function returns either a complete MeasurementRoutePlan or a text, and that plan holds direct_target and direct_error next to the bundle. ProviderRouteSource::destination_measurement_context passes the result straight on. So a bad second route takes away the direct target as well, although the direct path has nothing to do with overlay route ids.

I want the rule to be that the primary is required and the alternate is not. In the loop, a zero route_id at index 0 still returns kZeroRouteId, and a zero at a later index skips that entry. I consider promoting a valid alternate when the primary is the bad one, but decide against it. The selection is led by its primary, and a measurement that silently runs on the second choice would be presented as a measurement of the first. Refusing remains the honest answer there.

Another possibility is to keep the plan and put the zero-id text into overlay_error. That would save the direct side, but it would still give up a primary that can be probed. It would also describe the overlay as unavailable when it is not. Leaving out the one unusable entry loses the least.

Take entries with route ids 7 and 0. Today the loop stores route 7, reaches the second entry and returns "selected measurement route contains an unroutable zero route_id", so the stored route is thrown away. With the new rule the bundle holds exactly one route, 7, and the plan is returned. With 0 and 9, both versions return that same text. With 7 and 9, both produce two routes in the same order.

An empty route_entries needs care, because a rule such as "fail when no route is left" would start to refuse it. Today the loop body does not run and the bundle simply has no routes. Tying the refusal to index 0 inside the loop keeps that result, since there is no first entry to inspect. I keep the original index for the lookup in selected_routes and for the position given to routing::ingress_route. A kept route is therefore matched and named exactly as before: the route is attached only if the selected route has info with the same route_id.

The figures around the routes stay as they are. available_route_count comes from bundle_route_count, bundle_cost from the bundle's cost, and target_parameter from the destination address; none of them is derived from the entries. I do not lower the count, because it describes what the answer offered and not what is probed. The summaries come from route_targets, which covers every route of the bundle, so a left-out alternate can still be listed there with route_id 0. That is acceptable in a listing of the answer, but the comment above that loop should say so, because the listing and the probed routes can now differ for this reason.

The decision is easier to read outside the already long plan function, so I move the construction of the routes into a file-local function that returns the routes or the error text. The matching against selected_routes becomes a second small function returning an optional, which makes the missing case explicit. Both stay in an anonymous namespace, so no header changes. The comment in destination_measurement_context that speaks of failing on a zero route id has to name the primary, and the overview at the top of the file should state the rule.

A test should pin down four cases: a valid primary with a zero alternate gives one route and no error, a zero primary with a valid alternate gives kZeroRouteId, two valid entries keep both routes in order, and empty entries still give an empty bundle. The first case should also check that the direct target survives and that the count and cost are unchanged. It still has to be checked that no existing test expects a refusal for a zero alternate, since that is precisely the behaviour that changes. The route fingerprint is the plan key, which is described as naming everything the plan depends on, so an alternate that later gets a real id should probably produce a new fingerprint.

@@ -3,20 +3,57 @@
  * by-destination-POP request from first-mile metrics. ProviderRouteSource forwards that request to
  * the route provider and maps its errors to RoutingError. It then turns the answer into a
  * MeasurementRoutePlan through routing::destination_measurement_context and
- * measurement_route_plan. RunOverlayDestinationProbe takes the plan's selected bundle and runs the
+ * measurement_route_plan. That plan needs a routable primary route; a selected alternate whose
+ * route_id is 0 is left out of the bundle instead of failing the plan.
+ * RunOverlayDestinationProbe takes the plan's selected bundle and runs the
  * overlay destination probe over the run's registry, socket and state. The caller's order is route
  * request, then plan, then probe.
  */
 #include "probe_runners/manual_measurement/route_source.hpp"
 
 #include <map>
+#include <optional>
 #include <variant>
+#include <vector>
 
 #include "probe_runners/destination_probe/destination_legs.hpp"
 #include "state/client_core_state.hpp"
 #include "state/probing/first_mile.hpp"
 
 namespace tolv::probe_runners {
+
+namespace {
+
+// The selected route as answered, when the selection has the entry's route at the same position.
+std::optional<state::OverlayIngressRoute> answered_route(const routing::OverlayMeasurementPlan& overlay,
+                                                         std::size_t position) {
+  if (position >= overlay.selected_routes.size()) return std::nullopt;
+  const routing::OverlayRoute& selected = overlay.selected_routes[position];
+  if (!selected.info || selected.info->route_id != overlay.route_entries[position].route_id) return std::nullopt;
+  return routing::ingress_route(selected, position);
+}
+
+// The routes to probe, in the order of the entries: the primary, then the alternate. The primary
+// must be routable; an alternate that is not is left out, as if none had been selected.
+std::expected<std::vector<MeasurementRoute>, std::string> measurable_routes(
+    const routing::OverlayMeasurementPlan& overlay) {
+  std::vector<MeasurementRoute> routes;
+  routes.reserve(overlay.route_entries.size());
+  for (std::size_t i = 0; i < overlay.route_entries.size(); ++i) {
+    const routing::RouteEntryRef& entry = overlay.route_entries[i];
+    // Route 0 addresses no route on the overlay.
+    if (entry.route_id == 0) {
+      if (i == 0) return std::unexpected(std::string(kZeroRouteId));
+      continue;
+    }
+    MeasurementRoute route{entry.entry_node_id, entry.entry_addr, entry.route_id};
+    route.route = answered_route(overlay, i);
+    routes.push_back(std::move(route));
+  }
+  return routes;
+}
+
+}  // namespace
 
 routing::RouteRequest destination_pop_route_request(std::uint64_t client_instance_id,
                                                     const state::FirstMileRouteRequestMetrics& first_mile,
@@ -65,20 +102,12 @@
     bundle.available_route_count = overlay->bundle_route_count;
     bundle.bundle_cost = overlay->cost;
     bundle.target_parameter = overlay->destination_ip;
-    // A single zero route_id rejects the whole plan, even when other entries are valid.
-    for (std::size_t i = 0; i < overlay->route_entries.size(); ++i) {
-      const routing::RouteEntryRef& entry = overlay->route_entries[i];
-      // Route 0 addresses no route on the overlay.
-      if (entry.route_id == 0) return std::unexpected(std::string(kZeroRouteId));
-      MeasurementRoute route{entry.entry_node_id, entry.entry_addr, entry.route_id};
-      // The entries and the selected routes are both the primary, then the alternate.
-      if (i < overlay->selected_routes.size() && overlay->selected_routes[i].info &&
-          overlay->selected_routes[i].info->route_id == entry.route_id) {
-        route.route = routing::ingress_route(overlay->selected_routes[i], i);
-      }
-      bundle.routes.push_back(std::move(route));
-    }
-    // Summaries come from route_targets, separately from the bundle's entries; only route_id and
+    // A zero route_id rejects the whole plan only on the primary route.
+    auto routes = measurable_routes(*overlay);
+    if (!routes) return std::unexpected(std::move(routes.error()));
+    bundle.routes = std::move(*routes);
+    // Summaries come from route_targets, separately from the bundle's entries, so an alternate
+    // left out of the bundle can still be listed with its zero route_id; only route_id and
     // the texts are filled, text slot 3 is empty, and the other figures keep their defaults.
     for (const routing::OverlayRouteTarget& target : overlay->route_targets) {
       RouteSummary summary;
@@ -119,7 +148,7 @@
     const RouteAnswer& answer, std::string_view destination_pop_id, state::RoutingTestOverrides overrides) {
   auto plan = routing::destination_measurement_context(answer, destination_pop_id, overrides);
   // A routing failure passes its text through unchanged; a plan can still fail afterwards in
-  // measurement_route_plan on a zero route id.
+  // measurement_route_plan when the primary route has a zero route id.
   if (!plan) return std::unexpected(std::move(plan.error()));
   return measurement_route_plan(*plan);
 }
